A step recorded with an empty text goes onto the undo stack with no name, so the user cannot tell what undoing it would take back. A step that the caller leaves unnamed should get a readable name.

If a recording nested inside it, or a later step merged into it, has a name, that name should be used. Otherwise the name should say how many channels, search ranges, bank headings and profile headings changed, for example "Change 3 channels, 1 bank heading", and stay correct after merging. Names that callers give must stay as they are.

History::begin stores whatever text it receives in m_text, and History::end passes m_text to the MemoryStep it builds. Neither of them looks at whether the text is empty. An empty text therefore reaches the undo stack unchanged, and the step has an empty text() and an empty actionText(). The header says the text is shown as "Undo <text>", so for such a step the user probably sees a bare "Undo" in a menu and a blank row in a list of steps.

The information for a better name already exists at that moment. When capture reaches its return statement, m_chans, m_searches, m_banks and m_profiles hold exactly the records that differ. A name such as "Change 3 channels, 1 bank heading" can be built from the sizes of those four vectors, without asking the caller for anything.

Take a recording begun with an empty text in which three channels of a bank get a new Desc and the FileName of that bank changes. At present the pushed step's text is the empty string. With the new behaviour, capture finds three channel records and one bank record and names the step "Change 3 channels, 1 bank heading". The same recording begun with the text "Paste" is called "Paste" both before and after, because capture sets a name only when text() is empty.

I considered building the name in History::end, where the step is assembled. The record vectors are private to MemoryStep, though, and the public recordCount gives only their sum, which cannot tell channels from search ranges. The class declaration lives in the header, which I want to leave alone, so the naming belongs inside the MemoryStep members. A free function in an anonymous namespace takes the plain counts and returns the text.

The wording needs a few decisions. The kinds appear in a fixed order: channels, search ranges, bank headings, profile headings. A kind with no records is left out, and a count of one takes the singular. I say "heading" because a bank record of a step covers ImportName, ImportCount, Revision and FileName together, so "bank name" would be too narrow. The text is plain English, and I add no translation mechanism.

A step can also exist without any records. One case is a recording whose only content is hooks for something outside the memory, such as a renamed file. The other is a recording in which only Changed flags differ. The first becomes "Change files" and the second "Change saved status". The flags are not counted when there are records, because a touched bank or profile gets a flag record anyway and mentioning it would only add noise.

The hook-only case affects the order of work in History::end. At present end calls capture first and installs step->outside afterwards, so capture could not know that hooks exist and would choose the wrong one of those two texts. I move the folding of m_outside ahead of capture. The early return then tests step->outside instead of m_outside.empty(). These two tests are equivalent, because step->outside is set exactly when m_outside was not empty. The snapshot in m_before is still released before that return, so the memory behaviour is unchanged.

Merging is the harder part. Steps with the same merge id join into the first one, and a name based on counts goes stale as soon as records are added. Suppose an unnamed step changes one channel and a second unnamed step with the same id changes a different channel. If the name were set only in capture, the merged step would hold two channel records and still say "Change 1 channel". So mergeWith has to compute the name again, and it must do that after the cancelled records are erased, so that the counts match what the step really holds.

To do that safely, mergeWith must know whether the present name was generated or given by the caller. A flag in the class would be the obvious way, but it needs a new member in the header. The generated text depends only on the counts and on whether a hook exists, so the step can compute it again and compare it with text(). The comparison has to happen before the join calls and before outside is replaced, while the text and the content still belong together.

The comparison has one soft spot. A caller could pass a text that is identical to the generated one, for example "Change 1 channel" for a step with exactly one channel record. mergeWith would then treat that step as unnamed, and a merge could update the count or take the later step's name. I accept this, because such a text is a statement about the count, and keeping it after a merge would make it wrong. A text that differs from the generated one in any way counts as the caller's and is kept.

When the first step is unnamed and the later one has a real name, the later name is the better choice, because a person wrote it. QUndoCommand lets a text carry two parts separated by a newline: one for lists and one for the menu action. Copying only later->text() would lose the second part, so I join text() and actionText() with a newline and pass the result to setText. If both parts are equal, the outcome is the same as setting the plain text.

Nested recordings follow the same principle. At present a nested begin only raises m_depth, and its text is dropped even when the outermost text is empty. With an outer begin("") around an inner begin("Paste"), the pushed step has an empty text today, although a perfectly good name was offered. In future the inner text fills m_text while m_text is still empty, so the step is called "Paste". The first non-empty name wins, and the place and the merge id still come from the outermost call. The comment above begin says the outermost text always wins, so it has to change with the code.

The check that makes a merged step obsolete does not change: it looks at records, flags and the hook, never at the text. When two unnamed steps with one merge id cancel each other completely, a name may be computed just before setObsolete(true). That is harmless, since the stack discards the step. If the records cancel out but a Changed flag still differs, the step survives and reads "Change saved status", which is accurate.

Tests should pin down the generated text for one and for several channels, for a mix of kinds, and for a recording with only a hook. They should also check that a caller's name survives both recording and merging. For merges, they should cover two unnamed steps on different channels, two on the same channel, where the name stays "Change 1 channel", and an unnamed step followed by a named one. One nested case with an empty outer text completes the set. Whether any caller passes an empty text at present still has to be checked, but only the names of unnamed steps change, so named ones are unaffected.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// How many records of each kind a step holds, and whether it also reaches outside the memory.
+struct StepContent {
+    int chans = 0;
+    int searches = 0;
+    int banks = 0;
+    int profiles = 0;
+    bool outside = false;
+};
+
+// The name of a step whose caller gave none: "Change 3 channels, 1 bank heading". The kinds come
+// in a fixed order and a kind without records is left out. Equal content always gives equal text:
+// mergeWith relies on that to tell such a name from one a caller gave.
+QString DefaultStepText(const StepContent& content) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    add(content.chans, QStringLiteral("channel"), QStringLiteral("channels"));
+    add(content.searches, QStringLiteral("search range"), QStringLiteral("search ranges"));
+    add(content.banks, QStringLiteral("bank heading"), QStringLiteral("bank headings"));
+    add(content.profiles, QStringLiteral("profile heading"), QStringLiteral("profile headings"));
+    // Without records the step holds only outside hooks or Changed flags.
+    if (parts.isEmpty())
+        parts.append(content.outside ? QStringLiteral("files") : QStringLiteral("saved status"));
+    return QStringLiteral("Change ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_saves starts at the context's save count at recording time, so a later apply can tell whether
 // a save came in between.
@@ -68,6 +100,10 @@
     m_banks.shrink_to_fit();
     m_profiles.shrink_to_fit();
     m_flags.shrink_to_fit();
+    // The records are complete now, so a step made without a text can be named after them.
+    if (text().isEmpty())
+        setText(DefaultStepText({int(m_chans.size()), int(m_searches.size()), int(m_banks.size()),
+                                 int(m_profiles.size()), bool(outside)}));
     return !m_flags.empty();
 }
 
@@ -92,6 +128,17 @@
     // -1 means "never merge"; a different step type or merge id keeps the steps apart.
     if (!later || later->m_mergeId != m_mergeId || m_mergeId == -1)
         return false;
+    // Whether a caller named the two parts is asked before they are joined: afterwards the content
+    // no longer matches the texts.
+    const auto contentOf = [](const MemoryStep& s) {
+        return StepContent{int(s.m_chans.size()), int(s.m_searches.size()), int(s.m_banks.size()),
+                           int(s.m_profiles.size()), bool(s.outside)};
+    };
+    const auto named = [&](const MemoryStep& s) {
+        return !s.text().isEmpty() && s.text() != DefaultStepText(contentOf(s));
+    };
+    const bool namedHere = named(*this);
+    const bool namedLater = named(*later);
     join(m_chans, later->m_chans);
     join(m_searches, later->m_searches);
     join(m_banks, later->m_banks);
@@ -122,6 +169,14 @@
     std::erase_if(m_searches, same);
     std::erase_if(m_banks, same);
     std::erase_if(m_profiles, same);
+    // A name the caller gave this step stays. Without one the later part's name is taken, with its
+    // separate action text if it has one; when neither part is named the records are counted anew.
+    if (!namedHere) {
+        if (namedLater)
+            setText(later->text() + QLatin1Char('\n') + later->actionText());
+        else
+            setText(DefaultStepText(contentOf(*this)));
+    }
     // Edits that together changed nothing leave no step behind.
     if (recordCount() == 0 && std::all_of(m_flags.begin(), m_flags.end(), same) && !outside)
         setObsolete(true);
@@ -203,13 +258,17 @@
 
 History::History(AppContext& ctx) : m_ctx(ctx) {}
 
-// Nested begins only raise the depth: the outermost call's text, place and merge id win. The whole
-// image is copied as the before side.
+// Nested begins raise the depth: the outermost call's place and merge id win, and so does its text
+// unless it is empty. The whole image is copied as the before side.
 void History::begin(const QString& text, qint16 profile, quint8 bank, int mergeId) {
     if (m_restoring)
         return;
-    if (m_depth++ > 0)
+    if (m_depth++ > 0) {
+        // An unnamed recording takes the first name given inside it.
+        if (m_text.isEmpty())
+            m_text = text;
         return;
+    }
     m_text = text;
     m_profile = profile;
     m_bank = bank;
@@ -223,12 +282,7 @@
     if (m_restoring || m_depth == 0 || --m_depth > 0)
         return false;
     auto step = std::make_unique<MemoryStep>(*this, m_text, m_profile, m_bank, m_mergeId);
-    const bool changed = step->capture(m_before, m_ctx.Profiles);
-    // Frees the snapshot copy whether or not a step is pushed.
-    m_before = {};
-    // A change of only outside hooks still makes a step, with no records.
-    if (!changed && m_outside.empty())
-        return false;
+    // The hooks go in before capture, which looks at them when it names an unnamed step.
     if (!m_outside.empty()) {
         // Hooks run in reverse order of registration on undo and in order on redo. Every hook runs
         // even after one fails.
@@ -245,6 +299,12 @@
         };
         m_outside = {};
     }
+    const bool changed = step->capture(m_before, m_ctx.Profiles);
+    // Frees the snapshot copy whether or not a step is pushed.
+    m_before = {};
+    // A change of only outside hooks still makes a step, with no records.
+    if (!changed && !step->outside)
+        return false;
     // The stack takes ownership. If the id matches the top step, it merges into it and deletes the
     // new one.
     m_stack.push(step.release()); // may merge into the step before it
